`PowerOffComputer` runs one command, `[System] PowerOffCommand` from "JQVidu.ini". If that command cannot be started, or it starts and soon ends with an error status, the computer stays on. In the second case the log does not even show that the command failed.

Allow an optional second command, `[System] PowerOffFallback`, that runs in both cases, and log a non-zero exit status seen during the wait. The total wait must stay at about five seconds. Without the new key, the return value and the command that is run must stay as they are. An empty `PowerOffCommand` must still be refused.

`PowerOffComputer` reads `PowerOffCommand`, splits it into words, starts it with `posix_spawnp` and then polls `waitpid` every 10 ms for up to `PowerOffWait`, which is five seconds. There is only one attempt. When the spawn returns an error, the function logs that the command failed to start and returns false, and the computer stays on.

The second failure is quieter. The polling loop passes `nullptr` as the status argument of `waitpid`, so the exit status is discarded. A command that starts and is then refused, for example because the user may not shut the machine down, looks exactly like one that worked. The comment above the function admits this: true only means that the command was started or deliberately skipped.

Take `PowerOffCommand=false` as an input. Under the present lines the spawn succeeds, the log gets "system : PowerOff false", `waitpid` soon returns the pid, the loop breaks and the function returns true. Nothing records that the command exited with 1, and the computer keeps running. With the new lines the log also gets "system : PowerOff command ended with status 1: false". If `PowerOffFallback=shutdown -h now` is set, that command is started next.

Now take a misspelt program, `PowerOffCommand=systemctlx poweroff`. Today the result is the "failed to start" line and false. With the same fallback set, that line is still written, a line announces the fallback, and the fallback is started. The function then returns true, because a command was started. Without the key, the result is the same log line and the same false as now.

Because the spawn and the wait must now run for either of two commands, I move them into a helper, `runPowerOffCommand`, instead of repeating the block. The helper has to report three outcomes. A bool could not separate "never started" from "started but refused", and the return value of `PowerOffComputer` depends on that difference. A small enum, `TPowerOffRun`, with `NotStarted`, `Refused` and `Accepted`, states this directly.

An alternative would be to let the operator write `a || b` in the existing entry. The command is deliberately run without a shell, and the comment at the spawn says that pipes, `&&` and variables are passed on as ordinary arguments. Giving some of those characters a meaning would change how existing entries are read. A separate key leaves every present `PowerOffCommand` with the meaning it has today.

The exit status needs care when a signal is involved. A shut-down that is working may well terminate the very command that asked for it, so death by a signal must not count as a refusal. Only `WIFEXITED` together with a non-zero `WEXITSTATUS` gives `Refused`. If `waitpid` fails for a reason other than `EINTR`, the exit status is unknown, and I treat that as `Accepted` too. Starting a second shut-down on a guess would be worse than leaving things alone.

A command that is still running when the wait ends is also `Accepted`. It is left running, as it is today, and the fallback is not started beside it. The consequence is that a command failing after more than five seconds does not trigger the fallback. That seems right to me, because the function has to return at some point, and two shut-down commands running at once would be harder to reason about.

The time limit is the other point to settle. If each command had its own five seconds, the caller could be held for almost ten. I therefore compute one deadline before the first start and pass it to both calls, and I reword the comment on `PowerOffWait` to match. If the first command uses up most of the time before it fails, the fallback is still started, but its own exit status may no longer be seen. This costs a log line at most, because nothing follows the fallback anyway.

The deadline is now taken just before the spawn, whereas today it is taken after the spawn and the log line. The time spent starting the command therefore counts towards the five seconds. The difference should be tiny, and it makes the limit slightly stricter.

For the return value I keep the meaning that callers know: true when something was started. The main window passes the result of `PowerOffComputer` on through a hook, so I do not want to redefine it here. A first command that started and was refused gives true today, and it still does, whatever becomes of the fallback. False remains for an empty `PowerOffCommand` and for the case in which no command could be started.

An empty `PowerOffCommand` is checked first, logs the same text and returns false before the fallback is considered. An operator may have cleared that entry on purpose to prevent the shut-down, and a leftover fallback should not override that choice. A `PowerOffFallback` that is missing or holds only blanks splits into no words and counts as not set. This check also means that the helper never receives a command without words, so `argv[0]` is always a real string.

The settings object now lives until the function returns, where it used to be a temporary. It is `const` and only read, and `TIniFile` writes to disk only when it has pending changes, so holding it during the wait has no effect on the file. The skip for a simulated or missing card stays ahead of everything, so neither command can run on a computer without a machine.

Tests should use harmless commands and a device that is not the simulated card, since otherwise the function returns before it reads the settings. The cases to pin down are a first command that ends with 0, which must not start the fallback, one that ends with 1, one that cannot be started, and a first command killed by a signal. A fallback that creates a marker file makes it easy to see whether it ran. An empty `PowerOffCommand` with a fallback set should return false and leave no marker, and two commands that cannot be started should also give false.

@@ -4,7 +4,8 @@
  * read them back for the program named by GetCutFile. Two small static records carry the watches:
  * one counts calls of CheckPowerFail and feeds the driver's ready delay, the other counts calls of
  * CheckCoorWatch to find an axis that does not move. Both measure time in calls, so their periods
- * depend on how regularly the caller ticks them.
+ * depend on how regularly the caller ticks them. PowerOffComputer runs the shut-down command of
+ * "JQVidu.ini" and, when that command fails, the optional fallback command beside it.
  */
 #include "machine/MachineState.h"
 
@@ -72,6 +73,13 @@
 
 TCoorWatch coorWatch;
 
+// What the wait of PowerOffComputer learned about one command.
+enum class TPowerOffRun {
+    NotStarted, // the spawn itself failed
+    Refused,    // ended within the wait with an exit status other than 0
+    Accepted,   // ended with status 0 or by a signal, still running, or its end is unknown
+};
+
 constexpr int64_t TravelMargin = 10000; // micrometres beyond the travel limits still accepted
 
 const char *const CoorBackupName = "CoorBak.dat";
@@ -79,7 +87,8 @@
 const std::string Utf8Bom = "\xEF\xBB\xBF";
 const char *const CutHistoryName = "CutFile.txt";
 const char *const DefaultPowerOffCommand = "systemctl poweroff";
-// Real-time bound of the wait for the power-off command; a command that runs on is left running.
+// Real-time bound of the wait for the power-off command and its fallback together; a command that
+// runs on is left running.
 constexpr auto PowerOffWait = std::chrono::seconds(5);
 
 // The driver's position; zeros without the machine objects.
@@ -165,6 +174,46 @@
 bool usesSimulatedCard(const TWdmDriver *driver) {
     const TDeviceLink *device = driver ? driver->Device() : nullptr;
     return !device || dynamic_cast<const TSimulatedCard *>(device) != nullptr;
+}
+
+// Starts one power-off command, which must hold at least one word, and waits for its end until
+// `deadline`.
+TPowerOffRun runPowerOffCommand(const std::string &command, std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> words = SplitCommandLine(command);
+    // Points into the strings of `words`, which must not be changed or freed before the spawn. The
+    // closing null pointer marks the end of the arguments.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Runs the program directly, looked up through PATH and without a shell, so pipes, && or
+    // variables in the ini entry are passed on as ordinary arguments. The error comes back as the
+    // return value, not in errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        WriteLog(Format("system : PowerOff command failed to start: %s", command));
+        return TPowerOffRun::NotStarted;
+    }
+    WriteLog(Format("system : PowerOff %s", command));
+    // Reaps the command when it ends soon; the shut-down goes on either way.
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Only a regular exit counts as refused: a shut-down that works may end its own command by
+        // a signal.
+        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const int code = WEXITSTATUS(status);
+            WriteLog(Format("system : PowerOff command ended with status %d: %s", code, command));
+            return TPowerOffRun::Refused;
+        }
+        // waitpid answers 0 while the command still runs, which leads to another 10 ms pause. A
+        // failure other than an interrupted call means there is nothing left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return TPowerOffRun::Accepted;
 }
 
 } // namespace
@@ -466,47 +515,30 @@
     return words;
 }
 
-// True means that the command was started or deliberately skipped, not that it succeeded: its exit
-// status is not examined.
+// True means that a command was started or deliberately skipped, not that it succeeded. When
+// `[System] PowerOffCommand` does not start, or ends with an error within the wait, the command of
+// `[System] PowerOffFallback` is tried, if there is one. An empty PowerOffCommand is refused
+// without a look at the fallback.
 bool PowerOffComputer() {
     if (usesSimulatedCard(MachineDriver())) {
         WriteLog("system : PowerOff skipped, no machine card");
         return true;
     }
-    const std::string command =
-        TIniFile(ResolvePath("JQVidu.ini")).ReadString("System", "PowerOffCommand", DefaultPowerOffCommand);
-    std::vector<std::string> words = SplitCommandLine(command);
-    if (words.empty()) {
+    const TIniFile ini(ResolvePath("JQVidu.ini"));
+    const std::string command = ini.ReadString("System", "PowerOffCommand", DefaultPowerOffCommand);
+    if (SplitCommandLine(command).empty()) {
         WriteLog("system : PowerOff command empty");
         return false;
     }
-    // Points into the strings of `words`, which must not be changed or freed before the spawn. The
-    // closing null pointer marks the end of the arguments.
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Runs the program directly, looked up through PATH and without a shell, so pipes, && or
-    // variables in the ini entry are passed on as ordinary arguments. The error comes back as the
-    // return value, not in errno.
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        WriteLog(Format("system : PowerOff command failed to start: %s", command));
-        return false;
-    }
-    WriteLog(Format("system : PowerOff %s", command));
-    // Reaps the command when it ends soon; the shut-down goes on either way.
+    const std::string fallback = ini.ReadString("System", "PowerOffFallback", "");
+    // One deadline for both commands, so that a fallback does not hold the caller up any longer.
     const auto deadline = std::chrono::steady_clock::now() + PowerOffWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // waitpid answers 0 while the command still runs, which leads to another 10 ms pause. A
-        // failure other than an interrupted call means there is nothing left to wait for.
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const TPowerOffRun first = runPowerOffCommand(command, deadline);
+    if (first == TPowerOffRun::Accepted || SplitCommandLine(fallback).empty())
+        return first != TPowerOffRun::NotStarted;
+    WriteLog("system : PowerOff trying the fallback command");
+    const TPowerOffRun second = runPowerOffCommand(fallback, deadline);
+    return first != TPowerOffRun::NotStarted || second != TPowerOffRun::NotStarted;
 }
 
 // ---- Stall watch of move scripts ----------------------------------------------------------------
